The port list of the connection bar offers serial ports only by their COM name. Someone with two adapters plugged in cannot tell from the bar which system device COM101 or COM102 stands for, and may connect to the wrong one. Please let the operator see, as a tooltip, the path that is opened for each port in the list and, where that path is a symbolic link, the device it leads to. The closed box should give the same information for the port it currently shows. The port names and the way a port is chosen stay as they are.

The list is built in `updatePortList()`, which asks `SerialPortNames::availablePorts()` for the ports and keeps only `p.name` from each one. The `Port` record also carries `path`, the thing that is opened for that name, but the loop drops it. The operator therefore gets a bare COM number. I know from the port layer that `ttyUSB<k>` becomes COM(k+101), a rule that nobody standing at the bar can be expected to remember.

With `ttyUSB0` and `ttyUSB1` present, the present lines produce `names` of COM101 and COM102, and nothing in the list says more. With the new lines the same two entries also carry the tooltips `/dev/ttyUSB0` and `/dev/ttyUSB1`. A name can also come from a link in the port folder. If the path of COM1 is such a link to `/dev/ttyS4`, the tooltip gives the link's path, then an arrow, then `/dev/ttyS4`, because the link's own path would only repeat the COM name.

A tooltip is the right place, and the item text is not. `comboxSerialPortNumChanged()` splits the item text at "COM" and converts the rest to a number, and the list is searched by the exact name elsewhere. A text such as "COM101 (/dev/ttyUSB0)" would break both, since `toInt()` fails on the rest and gives 0. Storing the path under `Qt::ToolTipRole` leaves the text alone, and the item view shows that role without further code. It also needs no new translated word, because a path reads the same in every language.

The early return needs care. When `names == m_portNames` the function leaves at once, so that an open drop-down list keeps its place. The names can stay equal while the device behind one of them changes, for example when the COM1 link is pointed at another device. If I set the tooltips only on a rebuild, they would go on naming the old device. So I renew them on the early path too, without clearing the list. `setItemData()` does not move the selection, and the standard item model emits no change when the value is the same, so an ordinary timer tick leaves the entries undisturbed.

The closed box is a separate matter, because a combo box does not take over the tooltip of its current item. It has to be set on the widget whenever the current item changes. An operator's choice arrives in `comboxSerialPortNumChanged()`, but `updatePortList()` selects its entry behind a `QSignalBlocker`, and the selection of the stored port in `jsonLoad()` is probably blocked in the same way. The handler alone would miss those two, so each of them refreshes the box itself.

When the stored port is not in the list, `jsonLoad()` sets the index to -1. `currentData()` then returns an invalid `QVariant`, its string is empty, and the box has no tooltip, which is right for an empty selection. In the handler I refresh the box before the check on `parts.size()`, so that the early return for an empty text cannot leave an old path behind. The refresh reads the current item of the box and does not touch `com` or `m_portIndex`, so the port that a connect takes is not affected.

The helpers can be free functions in the anonymous namespace, since they need only the combo box and the strings. The class declaration stays as it is, and no member has to hold the paths because the items hold them. Reading the link target needs `QFileInfo`, whose header I include directly. Its cost is one link lookup per port on each run, which is negligible at a timer's pace.

A test can use the port layer's replaceable system port source to offer `ttyUSB0` and `ttyUSB1`. It should check that the item texts are still COM101 and COM102, that each item's `Qt::ToolTipRole` data holds its path, and that the box's tooltip follows a choice. A second case should retarget a link under an unchanged name and expect the new target after the next refresh, with the selection unmoved. A third should load a stored port that is absent and expect an empty tooltip.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
 #include <QRegularExpression>
@@ -40,6 +41,29 @@
 {
     const AppContext *context = AppContext::current();
     return context ? context->database : nullptr;
+}
+
+// What the bar tells about a port besides its name: the path that is opened for it and, when that
+// path is a link, the device it leads to.
+QString portHint(const SerialPortNames::Port &port)
+{
+    const QString target = QFileInfo(port.path).symLinkTarget();
+    return target.isEmpty() ? port.path : QStringLiteral("%1 -> %2").arg(port.path, target);
+}
+
+// A combo box does not take over the tooltip of its current entry, so this has to run after every
+// change of the selection. An empty selection leaves the box without a tooltip.
+void showPortHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The hints are in the order of the list's entries. Texts and selection are not touched.
+void setPortHints(QComboBox *box, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size(); ++i)
+        box->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    showPortHint(box);
 }
 
 } // namespace
@@ -165,12 +189,18 @@
 void wgtSerialPort::updatePortList()
 {
     QStringList names;
+    QStringList hints;
     const auto ports = SerialPortNames::availablePorts();
-    for (const SerialPortNames::Port &p : ports)
+    for (const SerialPortNames::Port &p : ports) {
         names.append(p.name);
-    // Rebuilt only on a change, so an open drop-down list keeps its place.
-    if (names == m_portNames)
-        return;
+        hints.append(portHint(p));
+    }
+    // Rebuilt only on a change, so an open drop-down list keeps its place. The hints are renewed
+    // all the same: a link can lead to another device under an unchanged name.
+    if (names == m_portNames) {
+        setPortHints(ui->comboxSerialPortNum, hints);
+        return;
+    }
     m_portNames = names;
     // Without the blocker, addItems() would select the first port and its handler would replace
     // com with that number.
@@ -183,6 +213,7 @@
     // is shown while com stays 3 until a connect or a choice.
     m_portIndex = kept >= 0 ? kept : 0;
     ui->comboxSerialPortNum->setCurrentIndex(m_portIndex);
+    setPortHints(ui->comboxSerialPortNum, hints);
 }
 
 void wgtSerialPort::comboxSerialPortTypeChanged(int index)
@@ -192,6 +223,8 @@
 
 void wgtSerialPort::comboxSerialPortNumChanged(int index)
 {
+    // Before the return below, so an empty selection does not keep the hint of the last port.
+    showPortHint(ui->comboxSerialPortNum);
     // \"COM3\" splits into an empty part and \"3\". An empty text, as for index -1, gives one
     // part, and com keeps its value.
     const QStringList parts = ui->comboxSerialPortNum->itemText(index).split(QStringLiteral("COM"));
@@ -258,6 +291,8 @@
         ui->comboxSerialPortNum->setCurrentIndex(found);
         if (found >= 0)
             m_portIndex = found;
+        // The handler does not run here, so the box takes the hint of the stored port directly.
+        showPortHint(ui->comboxSerialPortNum);
     }
     ui->lineEditModBusAddr->setText(QString::number(addr));
     {
